When ICU cannot do its part of a width conversion, toFullWidth and toHalfWidth report it poorly. If the transliterator cannot be built, both fail even for text that ICU would not change or that converts by a fixed offset, such as plain ASCII. The exception gives neither the direction nor ICU's reason. If ICU returns a bogus or empty result, nothing is reported and the character can vanish from the text.

Text that does not depend on ICU should convert regardless. Otherwise, a std::runtime_error should name the direction, the characters involved and the cause. Successful conversions must keep their present results.

Both width functions start by initialising a thread_local from makeTransliterator. That initialisation runs on the first call in a thread, before any character of the text is looked at. If ICU cannot build the transliterator, for example because its transliteration data is missing, the function throws at once, whatever the text contains.

That is stricter than the conversion needs. In toFullWidth, classify returns 0 for the characters asciiHalf accepts, and the comment above the helpers says that ASCII and the space take their other form by a fixed offset. Only the range U+FF61 to U+FF9F gets 1, the kind that goes through ICU. The same comment claims that each thread builds its transliterators the first time it needs them, but the present code builds them on the first call, needed or not.

Take toFullWidth(u"A1") in a process where createInstance fails. Today it throws "ICU width transliterator unavailable", although neither character needs ICU. Once construction waits for the first piece that needs ICU, both characters are classified 0 and come out as U+FF21 and U+FF11.

The message is the second weakness. makeTransliterator has a UErrorCode in hand and drops it, so missing data, a rejected ID and exhausted memory all read the same. It also does not say which of the two rule sets failed. u_errorName turns the status into a stable symbolic name, which is what someone diagnosing an ICU installation will search for.

The third weakness is quieter. Transliterator::transliterate takes no UErrorCode, so the only signs of trouble are in the UnicodeString itself: it may be bogus, or it may be empty. The present transliterate checks neither and builds a std::u16string from the buffer and the length. For a bogus string the length is 0, so the caller gets an empty text, which probably means the character silently disappears from the output. A conversion that loses text without an error is worse than one that fails.

An empty result also clashes with the memo in both functions, because an empty entry means "not converted yet". No character in these ranges has an empty counterpart, so treating an empty result as a failure rejects nothing legitimate. It also makes the memo's test sound, since convert returns a non-empty text or throws.

I put the direction, the rules and the lazily built transliterator into one small class, WidthConverter, held in a thread_local in each function. The alternative is to keep the two free functions and pass the direction to both, with the thread_local moved inside the memo branch. That works, but the direction string and the rules would then travel separately through every call, and the construction step would sit in the middle of a lambda. With the class, the lambdas only call convert, and each message is assembled in a single fail function.

The ownership model stays as it is. Each thread has its own WidthConverter, so no ICU object that works on a text is shared between threads. The retry behaviour also stays: a thread_local whose initialisation throws is initialised again on the next call, and transliterator_ is assigned only after a successful build, so a later call tries again instead of remembering the failure.

toHalfWidth needs one more step for laziness to be useful. Its classify sends everything from U+3000 to U+30FF that asciiFull does not take to ICU, and that includes hiragana. The filter in kToHalfWidthRules does not admit hiragana, so ICU hands it back unchanged. Without a narrower test, the hiragana letter U+3042 would still demand a transliterator only to stay as it is. Under the new predicate narrowsThroughIcu it is classified 2 and kept directly, which gives the same result as today when ICU works.

The cost of that predicate is that it repeats part of the filter, so the two have to agree, and its comment says so. The spacing marks U+309B and U+309C need particular care: ICU leaves them alone, and the loop after the conversion rewrites them to U+FF9E and U+FF9F. They therefore have to stay in the ICU kind, or they would stop converting. The small letters and rare katakana outside the filter, such as U+30EE and U+30F5, stay unchanged both before and after. I considered deriving the predicate from ICU's own filter, but that would need the very object whose absence we want to tolerate.

For the wording, I keep "ICU width transliterator unavailable" as the opening of the construction error, so anything that recognises that phrase still does. The direction, the code units and the reason follow it. For the half-width pair U+FF76 U+FF9E and a missing resource, the message becomes "ICU width transliterator unavailable (half-width to full-width, U+FF76 U+FF9E): U_MISSING_RESOURCE_ERROR". A bogus or empty result begins with "ICU width transliteration failed" and has the same shape. I write code units in hexadecimal because a log may not render katakana, and because the half-width and full-width forms are easy to confuse by eye.

createInstance could also return a null pointer while the status is still a success. The present check covers that case together with U_FAILURE, and I keep covering it. Printing u_errorName there would give U_ZERO_ERROR, which misleads, so this case gets its own reason text. The exception type stays std::runtime_error throughout, so existing handlers for it keep working.

A test should pin down that successful results do not move. The string tests already compare toFullWidth with the expected full-width form character by character. The useful addition for toHalfWidth is a walk over U+3000 to U+30FF that checks that the characters in the filter narrow and the others stay, because this would catch a predicate that drifts from the filter. Forcing an ICU failure inside a test process is harder. Running a small program with ICU's data made unavailable would show that ASCII and hiragana still convert and that a katakana letter produces the detailed message.

@@ -4,11 +4,13 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf16.h>
+#include <unicode/utypes.h>
 
 #include <array>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -142,19 +144,62 @@
     u"[\\u3000\\uFF01-\\uFF5E\\u3001\\u3002\\u300C\\u300D\\u30FB\\u30FC\\u309B\\u309C"
     u"\\u30A1-\\u30ED\\u30EF\\u30F2-\\u30F4\\u30F7\\u30FA]; Fullwidth-Halfwidth";
 
-std::unique_ptr<icu::Transliterator> makeTransliterator(const char16_t* rules) {
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::Transliterator> t(
-        icu::Transliterator::createInstance(icu::UnicodeString(rules), UTRANS_FORWARD, status));
-    if (U_FAILURE(status) || !t) throw std::runtime_error("ICU width transliterator unavailable");
-    return t;
-}
-
-std::u16string transliterate(const icu::Transliterator& t, std::u16string_view text) {
-    icu::UnicodeString s(text.data(), static_cast<int32_t>(text.size()));
-    t.transliterate(s);
-    return std::u16string(s.getBuffer(), static_cast<std::size_t>(s.length()));
-}
+// The code units of a text as the error messages show them: "U+FF76 U+FF9E".
+std::string describeUnits(std::u16string_view text) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char16_t c : text) {
+        if (!out.empty()) out.push_back(' ');
+        out += "U+";
+        for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kDigits[(c >> shift) & 0xF]);
+    }
+    return out;
+}
+
+// One direction of the width conversion through ICU. The transliterator is built for the first
+// text given to convert(), so whoever never calls it does not depend on ICU's data.
+class WidthConverter {
+  public:
+    // `direction` names the conversion in the error messages.
+    WidthConverter(const char* direction, const char16_t* rules)
+        : direction_(direction), rules_(rules) {}
+
+    // What ICU makes of a text that is not empty; the result is never empty. Throws
+    // std::runtime_error when ICU cannot build the transliterator or gives no result.
+    std::u16string convert(std::u16string_view text) {
+        const icu::Transliterator& t = transliterator(text);
+        icu::UnicodeString s(text.data(), static_cast<int32_t>(text.size()));
+        t.transliterate(s);
+        // ICU reports no status here: a failure shows only in the string itself.
+        if (s.isBogus()) fail("ICU width transliteration failed", text, "the result is bogus");
+        if (s.isEmpty()) fail("ICU width transliteration failed", text, "the result is empty");
+        return std::u16string(s.getBuffer(), static_cast<std::size_t>(s.length()));
+    }
+
+  private:
+    // Builds the transliterator when there is none yet; after a failure the next call tries
+    // again. `text` is what needs it, for the error message.
+    const icu::Transliterator& transliterator(std::u16string_view text) {
+        if (transliterator_) return *transliterator_;
+        constexpr const char* kUnavailable = "ICU width transliterator unavailable";
+        UErrorCode status = U_ZERO_ERROR;
+        std::unique_ptr<icu::Transliterator> t(icu::Transliterator::createInstance(
+            icu::UnicodeString(rules_), UTRANS_FORWARD, status));
+        if (U_FAILURE(status)) fail(kUnavailable, text, u_errorName(status));
+        if (!t) fail(kUnavailable, text, "ICU gave no error code");
+        transliterator_ = std::move(t);
+        return *transliterator_;
+    }
+
+    [[noreturn]] void fail(const char* what, std::u16string_view text, const char* reason) const {
+        throw std::runtime_error(std::string(what) + " (" + direction_ + ", " +
+                                 describeUnits(text) + "): " + reason);
+    }
+
+    const char* direction_;
+    const char16_t* rules_;
+    std::unique_ptr<icu::Transliterator> transliterator_;
+};
 
 }  // namespace
 
@@ -173,10 +218,11 @@
     });
 }
 
-// Each thread builds its own transliterators the first time it needs them, so evaluators on
-// different threads share no ICU object that works on their texts. ASCII and the space take
-// their other form by the fixed offset between the two blocks (ICU's mapping is the same);
-// only the katakana and Japanese punctuation go through ICU, which is slow on long texts.
+// Each thread builds its own transliterators at the first character that needs them, so
+// evaluators on different threads share no ICU object that works on their texts. ASCII and the
+// space take their other form by the fixed offset between the two blocks (ICU's mapping is the
+// same); only the katakana and Japanese punctuation go through ICU, which is slow on long
+// texts. A text without them converts even where ICU cannot build a transliterator.
 
 namespace {
 
@@ -187,6 +233,27 @@
 }
 bool asciiFull(char16_t c) {
     return c == u'\u3000' || (c >= u'\uFF01' && c <= u'\uFF5E');
+}
+
+// The characters in the filter of kToHalfWidthRules that asciiFull does not take; the two must
+// agree. Any other character stays as it is, so it need not ask ICU.
+bool narrowsThroughIcu(char16_t c) {
+    switch (c) {
+        case u'\u3001':
+        case u'\u3002':
+        case u'\u300C':
+        case u'\u300D':
+        case u'\u309B':
+        case u'\u309C':
+        case u'\u30EF':
+        case u'\u30F7':
+        case u'\u30FA':
+        case u'\u30FB':
+        case u'\u30FC':
+            return true;
+        default:
+            return (c >= u'\u30A1' && c <= u'\u30ED') || (c >= u'\u30F2' && c <= u'\u30F4');
+    }
 }
 
 char16_t asciiToFull(char16_t c) {
@@ -225,7 +292,7 @@
 // U+3099 or U+309A; its full-width form is the spacing mark U+309B or U+309C. Only the runs of
 // half-width characters go through ICU, so a combining mark already in the text stays.
 std::u16string toFullWidth(std::u16string_view text) {
-    thread_local const auto t = makeTransliterator(kToFullWidthRules);
+    thread_local WidthConverter converter("half-width to full-width", kToFullWidthRules);
     auto classify = [](char16_t c) {
         if (asciiHalf(c)) return 0;
         return (c >= u'\uFF61' && c <= u'\uFF9F') ? 1 : 2;
@@ -237,7 +304,7 @@
         std::size_t key = (p[0] - u'\uFF61') * 3 + (p.size() == 1 ? 0 : p[1] == u'\uFF9E' ? 1 : 2);
         std::u16string& wide = memo[key];
         if (wide.empty()) {
-            wide = transliterate(*t, p);
+            wide = converter.convert(p);
             for (char16_t& c : wide) {
                 if (c == u'\u3099') c = u'\u309B';
                 if (c == u'\u309A') c = u'\u309C';
@@ -261,10 +328,10 @@
 // ICU leaves the spacing voiced and semi-voiced marks alone; their half-width forms are
 // U+FF9E and U+FF9F.
 std::u16string toHalfWidth(std::u16string_view text) {
-    thread_local const auto t = makeTransliterator(kToHalfWidthRules);
+    thread_local WidthConverter converter("full-width to half-width", kToHalfWidthRules);
     auto classify = [](char16_t c) {
         if (asciiFull(c)) return 0;
-        return c >= u'\u3000' && c <= u'\u30FF' ? 1 : 2;
+        return narrowsThroughIcu(c) ? 1 : 2;
     };
     // Each character converts on its own; each distinct one goes through ICU once per call.
     std::array<std::u16string, 256> memo;
@@ -273,7 +340,7 @@
         for (char16_t c : run) {
             std::u16string& half = memo[c - u'\u3000'];
             if (half.empty()) {
-                half = transliterate(*t, std::u16string_view(&c, 1));
+                half = converter.convert(std::u16string_view(&c, 1));
                 for (char16_t& h : half) {
                     if (h == u'\u309B') h = u'\uFF9E';
                     if (h == u'\u309C') h = u'\uFF9F';
